The incremental edit test always runs the same four seeds with 12 edits each, so trying another seed or a longer sequence means changing the source. Let a developer choose one more sequence through the environment variables ZENTAK_EDIT_SEED and ZENTAK_EDIT_STEPS, leaving the default sequences unchanged.

EveryEditEndsAsAFullBuild loops over the seeds 1, 2, 3 and 4 and calls run_sequence with 12 steps for each. Both the seeds and the step count are literals, so every run of the test program covers the same four sequences. That suits a regression check, but random edits are most useful when someone can also search further, for example after changing the incremental builder. Today, trying seed 57 or following seed 3 for 40 steps requires a source change and a rebuild.

run_sequence already takes both values as arguments, so only a way to supply them is missing. I read them from the environment, because the test program then needs no command-line parsing of its own. I put the chosen sequence in a separate test instead of letting the variables replace the fixed list. A variable left set in someone's shell therefore cannot reduce the standard coverage, and a test filter can select the chosen sequence alone. Adding more fixed seeds would lengthen every run and still not allow a free choice.

Without ZENTAK_EDIT_SEED the new test reports itself as skipped, which is more honest than passing without having compared anything. With ZENTAK_EDIT_SEED=57 and no step count it calls run_sequence(57, 12), matching the length of the fixed sequences. With ZENTAK_EDIT_SEED=3 and ZENTAK_EDIT_STEPS=40 it calls run_sequence(3, 40). Under the present code both settings have no effect on this test.

A step count of 0 or less would probably make no edits and pass without checking any, so I assert that the count is positive. Text that does not start with a number makes std::stoull or std::stoi throw, and GoogleTest reports that as a failure by default, so a mistyped value such as "abc" does not silently fall back to a default. The conversions need <string>, which is already included, while std::getenv calls for <cstdlib>. The existing loop and its HasFatalFailure check stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -358,5 +359,21 @@
   }
 }
 
+// One more sequence, to search beyond the seeds above without a rebuild: it
+// starts from the seed in the environment variable ZENTAK_EDIT_SEED and makes
+// as many edits as ZENTAK_EDIT_STEPS says, 12 when that is not set. Skipped
+// without a seed.
+//
+//   ZENTAK_EDIT_SEED=57 ZENTAK_EDIT_STEPS=40 <test program>
+TEST_F(IncrementalEditSequencesTest, EveryEditFromAChosenSeedEndsAsAFullBuild) {
+  char const* const seed = std::getenv("ZENTAK_EDIT_SEED");
+  if (seed == nullptr) GTEST_SKIP() << "ZENTAK_EDIT_SEED is not set";
+  char const* const steps = std::getenv("ZENTAK_EDIT_STEPS");
+  int const count = steps == nullptr ? 12 : std::stoi(steps);
+  // A sequence of no edits would pass without a comparison.
+  ASSERT_GT(count, 0) << "ZENTAK_EDIT_STEPS must be positive";
+  run_sequence(std::stoull(seed), count);
+}
+
 }  // namespace edit_sequences
 }  // namespace
